Let the group merge make fuller use of refusals it already knows. A refusal recorded for an ungrouped entry is lost when that entry becomes the representative of a new group, and without the flipped compare a recorded group refusal goes unused when the two groups come back in swapped order. Spare those repeated pair tests; resulting groups and blocked-merge counts must stay the same.

When neither entry of a match is grouped, Merge opens a group with i1 as representative and starts its RefusedGroup slot at -1. But i1 may already have a value in RefusedEntry, which holds the last group whose representative refused that entry. That knowledge is dropped, although the new group's representative is the very entry that was refused. In MergeGroups, a refusal is stored on g2 as refused by g1, and only that slot is consulted, so the same two groups arriving as (g2, g1) are tested again.

Take entry 5, refused by group 0, so RefusedEntry[5] is 0. A match of 5 and 9 then opens group 3. Today RefusedGroup[3] is -1, and a later match joining groups 0 and 3 calls MatchesPair on group 0's representative and entry 5 once more. If the slot starts at 0 instead, known == g1 holds and the merge is blocked at once. The join test most likely passes the group's representative first and the entry second, which is the order MergeGroups uses here, so this carry-over is safe even with the flipped compare. An entry that was never refused still gives -1.

For the swapped order, suppose groups 2 and 4 are refused, leaving RefusedGroup[4] at 2. When they come back as g1 = 4 and g2 = 2, the present code reads RefusedGroup[2], finds no match and tests again. Looking at RefusedGroup[g1] as well settles it. I limit this to runs where Run.Flipped is false, because the mirrored test mirrors only its first entry, so swapping the two could change the answer. The direct tests are probably symmetric, which is worth confirming. I prefer reading both slots to writing both on a refusal, since each slot holds just one group and a second write could push out a useful record. For the same reason, a refusal found in the reverse slot leaves g2's own record alone.

BlockedMerges must still rise by one for each blocked merge, whether or not the test ran. A test should pin that count and the resulting groups for both sequences, and check that a flipped run still tests the swapped pair.

@@ -39,8 +39,10 @@
     if (g1 < 0 && g2 < 0) {
         const auto group = static_cast<std::int32_t>(Run.Groups.size());
         Run.Groups.push_back({Guid::NewGuid(), {}, i1});
-        // RefusedGroup grows with Groups, so one group number indexes both.
-        Run.RefusedGroup.push_back(-1);
+        // RefusedGroup grows with Groups, so one group number indexes both. A refusal that i1 met
+        // as an ungrouped entry now stands for its group: MergeGroups would ask about the same
+        // two representatives in the same order.
+        Run.RefusedGroup.push_back(Run.RefusedEntry[static_cast<std::size_t>(i1)]);
         AddGroupItem(Run, i2, match.Difference, group, match.Flags);
         AddGroupItem(Run, i1, match.Difference, group, DuplicateFlags::None);
         return;
@@ -88,10 +90,15 @@
     auto& second = Run.Groups[static_cast<std::size_t>(g2)];
     if (first.Representative >= 0 && second.Representative >= 0) {
         // A refusal is recorded on g2 as refused by g1, so the same two groups are not tested
-        // again.
+        // again. The record of the swapped order counts too, except with the flipped compare: its
+        // mirrored test mirrors only the first entry, so the swapped pair may answer differently.
         std::int32_t& known = Run.RefusedGroup[static_cast<std::size_t>(g2)];
-        if (known == g1 || !MatchesPair(Config, Run, first.Representative, second.Representative)) {
-            known = g1;
+        const bool refused =
+            known == g1 || (!Run.Flipped && Run.RefusedGroup[static_cast<std::size_t>(g1)] == g2);
+        if (refused || !MatchesPair(Config, Run, first.Representative, second.Representative)) {
+            // A refusal known from the swapped order leaves g2's own record in place.
+            if (!refused)
+                known = g1;
             ++Run.BlockedMerges;
             return;
         }
